Keyboard users can only move around the main window with Tab and Backtab, one widget at a time. On a page with many controls, getting back to the search field or the navigation takes a long run of key presses, and so does returning to the same place afterwards.

Please let F6 and Shift+F6 move forwards and backwards between the visible parts of the window: top bar, navigation, page and bottom bar. Coming back to a part should return to the widget last used there, if it can still take focus. The platform's Find shortcut should go to the search field. Tab and Backtab must behave as before.

The frame has exactly one way of moving keyboard focus, and that is focusNextPrevChild(). It builds one flat list from the reading order of the top bar, the side navigation, the current page and the bottom bar, skipping whatever is not visible. It then finds the focused widget in that list and steps by one, wrapping at the ends. The list is correct, but it forgets where one part ends and the next begins, so no larger step is possible.

The cost shows with an example. Suppose the top bar has 3 widgets, the navigation 10 and the page 40, and the focus is on the first widget of the page, at index 13 of 53. Tab needs 40 presses to arrive at index 0, because only 52 + 1 wraps round to it. Backtab needs 11 presses to reach the last widget of the top bar, at index 2. Going back to the page then costs a similar run, and the user has to find the previous control again.

Desktop programs commonly solve this with F6 and Shift+F6, which move between the panes of a window. The frame is the right owner for that, because it already knows its parts and their order. A page or a bar knows only its own widgets, so it could not say what comes after it.

The first thing I need is the list of parts with the boundaries kept. focusRegions() gives each visible part together with its widgets in reading order, in the same sequence the Tab code uses today. It leaves out a part that has nothing to focus, so a step never lands on an empty one. focusNextPrevChild() then joins the order lists of these regions, which gives the same flat list as before, since an empty part contributes nothing to it anyway.

I want Tab and F6 to share their rules instead of having two copies that can drift apart. The climb from the focused widget through its parents becomes positionIn(), and the wrapping arithmetic becomes steppedIndex(). For Tab the numbers stay as they are: with 5 widgets, Tab from index 4 gives 0 and Backtab from index 0 gives 4. With no known position, Tab still starts at the first widget and Backtab at the last.

stepRegion() does the larger step. It finds the region that holds the focus, takes its neighbour through steppedIndex() and focuses a widget there. With a top bar, a navigation and a page visible there are 3 regions, so F6 from the page at index 2 goes to index 0, the top bar. Shift+F6 from the top bar goes to (0 + 2) % 3, which is 2, the page. In the example above, the 40 Tab presses become one.

Arriving in a region always at its first widget would be simple, but it would lose the user's place in a long page, which is half of the complaint. Qt already remembers what I need: QWidget::focusWidget() on a container gives the last child on which setFocus() was called, even after the focus has gone elsewhere. That makes a separate record of positions unnecessary. It would need storage in the class and would have to cope with widgets being deleted, while Qt drops the remembered child when that widget is destroyed.

The remembered widget may since have been hidden or disabled. So I look it up in the region's current reading order with positionIn(), which also handles an inner child whose parent is the one listed. If nothing matches, the step goes to the region's first widget. The same happens on the first visit to a page, when there is nothing to remember. Both directions use this rule, so Shift+F6 does not enter a part from its end.

A few positions need care. If no widget has focus, or the focus sits in a part that was left out, the region index stays at -1, and F6 goes to the first region and Shift+F6 to the last. If only one region is left, the step comes back to that region and to the same widget, which is harmless. If there is no region at all, stepRegion() returns without touching the focus.

The Find shortcut serves the same need, since the search field is the part of the top bar people most often want. focusSearch() goes to the field that TopBar::searchField() returns and selects its text, so typing replaces the old query. It does nothing while the field is hidden or disabled, because setFocus() on such a field would not give the user anywhere to type. I use QKeySequence::Find instead of spelling out Ctrl+F, so that each platform gets its own binding.

For the keys themselves I prefer QShortcut objects owned by the frame over a keyPressEvent() override. A key event reaches the frame only if the focused widget and all its parents ignore it, and an override would also need a declaration in the class. A QShortcut has window context by default, so it works wherever in the window the focus is. A modal dialog above the window blocks it, which is right, because the focus should not move behind a dialog.

The risk of window-wide keys is that a second enabled shortcut with the same keys in the same window makes both ambiguous, and then neither is activated normally. The pages probably do not claim F6 or Find, but that still has to be checked. The shortcuts are created in the constructor after the bars and the stack exist, and they run only on a key press. By then the first page has been created by the redraw that ends the constructor.

I pass Qt::ShortcutFocusReason for the new moves, and Tab keeps its two reasons. Both go through moveFocus(), which sets the focus and then calls revealInScrollAreas(), so a remembered widget that has been scrolled out of sight comes back into view. The callers that construct a VaultApp, redraw it or ask for its current page are not affected, since no public function changes.

A test should show the frame, focus a widget in the middle of a page, press F6 until the focus returns to the page, and expect that same widget. It should also disable the remembered widget and expect the first one in reading order, check the wrap in both directions, and confirm that the hidden navigation bar is skipped. Find should leave the search field focused with its text selected. Finally, a full round of Tab and Backtab should still follow the joined reading order.

@@ -4,7 +4,9 @@
  * masks match; redrawRequested takes the other path, to redrawNow(), which refreshes the bars and
  * the current page. Pages are created when first needed and kept in a map. Both paths wait for the
  * next event-loop turn, and a pending redraw replaces the finer refresh. The controller starts
- * after the first paint and is stopped in the destructor.
+ * after the first paint and is stopped in the destructor. Keyboard focus moves through the frame in
+ * two step sizes: Tab goes from widget to widget, F6 from one part of the frame to the next, and
+ * both take the parts from focusRegions().
  */
 #include "shell/vault_app.h"
 #include "shell/frame/bottom_bar.h"
@@ -34,11 +36,98 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
 namespace kestrel {
+
+namespace {
+
+// One part of the frame the keyboard can be in.
+struct FocusRegion {
+    QWidget* root;
+    QList<QWidget*> order;  // its widgets in reading order, never empty
+};
+
+// The parts in the order Tab visits them. A part that is hidden is left out, and so is one with
+// nothing to focus.
+QList<FocusRegion> focusRegions(const VaultApp& app)
+{
+    QList<FocusRegion> regions;
+    for (QWidget* root : {static_cast<QWidget*>(app.topBar()), static_cast<QWidget*>(app.sideNav()),
+                          static_cast<QWidget*>(app.currentPage()), static_cast<QWidget*>(app.bottomBar())}) {
+        if (!root || !root->isVisible())
+            continue;
+        const QList<QWidget*> order = readingOrder(root);
+        if (!order.isEmpty())
+            regions.append(FocusRegion{root, order});
+    }
+    return regions;
+}
+
+// The position of `widget` in `order`. It may be an inner child that the order does not list, so
+// the search climbs through the parents until one is found. It stops at `top`, giving -1.
+qsizetype positionIn(const QList<QWidget*>& order, QWidget* widget, const QWidget* top)
+{
+    for (QWidget* w = widget; w && w != top; w = w->parentWidget()) {
+        const qsizetype at = order.indexOf(w);
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
+
+// The neighbour of position `at` among `count`, going round at the ends. Adding count - 1 steps
+// back without going negative. With 5 entries, forward from 4 gives 5 % 5 = 0, and back from 0
+// gives 4 % 5 = 4. Without a known position (-1), forward starts at the first and back at the last.
+qsizetype steppedIndex(qsizetype at, qsizetype count, bool next)
+{
+    if (at < 0)
+        return next ? 0 : count - 1;
+    return (at + (next ? 1 : count - 1)) % count;
+}
+
+// Focuses `widget` and scrolls the areas between it and the frame so that it shows.
+void moveFocus(QWidget* widget, Qt::FocusReason reason, QWidget* frame)
+{
+    widget->setFocus(reason);
+    revealInScrollAreas(widget, frame);
+}
+
+// F6 and Shift+F6: on to the next or the previous part of the frame, and there to the widget that
+// had the focus last.
+void stepRegion(VaultApp& app, bool next)
+{
+    const QList<FocusRegion> regions = focusRegions(app);
+    if (regions.isEmpty())
+        return;
+    const QWidget* focused = QApplication::focusWidget();
+    qsizetype at = -1;
+    for (qsizetype i = 0; focused && i < regions.size(); ++i)
+        if (regions[i].root == focused || regions[i].root->isAncestorOf(focused))
+            at = i;
+    const FocusRegion& region = regions[steppedIndex(at, regions.size(), next)];
+    // Qt keeps the last focused child of every container. It may be hidden or disabled by now, and
+    // then the order no longer lists it; the part is entered at its first widget instead.
+    const qsizetype last = positionIn(region.order, region.root->focusWidget(), region.root);
+    moveFocus(region.order[last < 0 ? 0 : last], Qt::ShortcutFocusReason, &app);
+}
+
+// The Find key: to the search field, with its text selected so that typing replaces it.
+void focusSearch(VaultApp& app)
+{
+    QLineEdit* field = app.topBar()->searchField();
+    if (!field->isVisible() || !field->isEnabled())
+        return;
+    moveFocus(field, Qt::ShortcutFocusReason, &app);
+    field->selectAll();
+}
+
+}  // namespace
 
 VaultApp::VaultApp(Services services, QWidget* parent) : QWidget(parent)
 {
@@ -76,6 +165,15 @@
     connect(m_topBar, &TopBar::publishRequested, m_controller, [this] { m_controller->publishUpdate(); });
     connect(m_controller, &AppController::updateOfferRequested, m_controller,
             [this](bool required) { m_controller->openUpdate(required); });
+
+    // These belong to the whole window, so they work wherever in it the focus is; a modal dialog
+    // above the window blocks them.
+    auto addShortcut = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence(Qt::Key_F6), [this] { stepRegion(*this, true); });
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { stepRegion(*this, false); });
+    addShortcut(QKeySequence(QKeySequence::Find), [this] { focusSearch(*this); });
 
     // The layout is settled before the first redraw, which also creates the first page; until then
     // the stack is empty and currentPage() is null.
@@ -240,26 +338,14 @@
 bool VaultApp::focusNextPrevChild(bool next)
 {
     QList<QWidget*> order;
-    for (QWidget* region : {static_cast<QWidget*>(m_topBar), static_cast<QWidget*>(m_sideNav), m_stack->currentWidget(),
-                            static_cast<QWidget*>(m_bottomBar)})
-        if (region && region->isVisible())
-            order += readingOrder(region);
+    for (const FocusRegion& region : focusRegions(*this))
+        order += region.order;
     // With nothing to step through, Qt's own focus handling takes over.
     if (order.isEmpty())
         return QWidget::focusNextPrevChild(next);
-    // Focus may sit on an inner child that the order does not list, so the search climbs through
-    // the parents until one is found. It stops at the frame itself, leaving -1.
-    qsizetype at = -1;
-    for (QWidget* w = QApplication::focusWidget(); w && w != this && at < 0; w = w->parentWidget())
-        at = order.indexOf(w);
-    const qsizetype count = order.size();
-    // Adding count - 1 steps back without going negative. With 5 widgets, Tab from index 4 gives 5
-    // % 5 = 0, and Backtab from index 0 gives 4 % 5 = 4. Without a known position, Tab starts at
-    // the first widget and Backtab at the last.
-    const qsizetype target = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    QWidget* widget = order[target];
-    widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    revealInScrollAreas(widget, this);
+    const qsizetype at = positionIn(order, QApplication::focusWidget(), this);
+    QWidget* widget = order[steppedIndex(at, order.size(), next)];
+    moveFocus(widget, next ? Qt::TabFocusReason : Qt::BacktabFocusReason, this);
     return true;
 }
 
